Label jobs that print straight to a port run one at a time, and a job that has to wait for another one gives no sign of it and cannot be stopped: Terminate has no effect until the port is free. Operators should see on the request's status bar how many jobs are ahead of theirs. A waiting job that is told to stop should end promptly, without making a label. Waiting jobs should get the port in the order they arrived, and an engine run a second time should count as unfinished while it waits. Spooler jobs must not wait.

Execute takes the library-wide job lock with a plain trava.lock() whenever usaSpoolImpressora is false. That call blocks the job's thread inside the mutex until the current holder lets go. While it is blocked, the thread can neither look at the Terminate flag nor tell anyone what it is waiting for. The first window steps, IniciaStatus and IniciaBarraProgresso, come only in executaTrabalho, after the lock has been taken.

Suppose that job A holds the lock and prints 200 labels, while jobs B and C are started from other windows. Under the present lines both B and C sit in trava.lock(). If the operator stops C, Terminate sets its flag, but C still waits until A has released the lock, and possibly until B has run as well. Only then does C enter executaTrabalho, run the window steps and find out that it should not print. Anyone waiting in aguardaTermino waits just as long, and trabalhosEmAndamento counts C all that time.

The automation code polls aguardaTermino with a limit of 100 milliseconds, and the library exports check trabalhosEmAndamento. A stopped job that lingers behind the lock is therefore more than an annoyance on the screen. It keeps the program from regarding the job as ended, although the job has nothing left to do.

The lock is a std::mutex, so there is no timed or interruptible way to wait on it. Changing its type would touch job_lock.h and everyone who uses it. A condition variable of my own would not cover every case either, because travaEnvioPorta also takes this mutex for single sends and would never signal it. That leaves try_lock at a short interval, and I choose 25 milliseconds. An idle thread that wakes 40 times a second costs next to nothing, and a pause of that size between two jobs is negligible beside printing.

Polling alone would make the order arbitrary, since whichever job happens to wake first after a release would win. On a label line that matters, because operators expect the job they started first to come out first. I therefore add a small queue of tickets, FilaPorta. A job draws its ticket on arrival, and only the job with no earlier ticket ahead of it may try the lock. A newcomer cannot overtake either, because it draws a ticket before it looks at the lock.

The place in the queue is an object, Lugar, whose destructor gives the ticket back. The job thus leaves the queue when it obtains the lock, when it is told to stop and when an exception passes through. Without that, one forgotten ticket would block every later port job. The queue has its own mutex, which is held only for a few container operations and never while the job lock is being tried, so it adds no lock ordering to worry about.

The loop in esperaVezNaPorta tries the lock before it checks Terminated. I want it that way round because a job that finds the port free then behaves as it does today, even if it has already been told to stop: it enters executaTrabalho, and the existing check at the top of the label loop ends it. Only a job that would really have to wait takes the new way out, where executaTrabalho is skipped and terminaTrabalho still signals the waiters.

For the operator, the wait shows a text on the request's status bar with the number of jobs ahead. The job that holds the lock has already left the queue, so it is added to the waiting jobs counted there. With A printing, B finds 0 earlier tickets and shows "1 trabalho na frente", while C finds 1 and shows "2 trabalhos na frente". When A ends, B takes the lock and C's count drops to 1. A single send by a spooler job that holds the lock also counts as one job, which is close enough for a notice.

The notice is handed to the window thread only when the number changes, not at every 25 millisecond turn. A request whose BarraStatus is null does not hand over at all, so an automated job waits without depending on the window's event loop. The bar itself is reached through the watched pointer on the window thread, so a window closed during the wait is not touched.

I use the blocking hand-over for the notice, although a queued one would let the wait carry on at once. A queued step could still be pending after the job's thread has ended and its count has fallen, and that is the moment when the library may be considered idle. The price is that a stop is noticed only after the window thread has run a pending notice. That is acceptable, since the steps at the start of executaTrabalho already wait for that thread in the same way.

When the wait is over, retira clears the bar only if it still shows this job's own text. Another job on the same window may have written its progress there in the meantime, and that must survive. The text that stood on the bar before the notice is not restored. With several jobs sharing one bar, the saved text could be another job's outdated notice, and an empty bar is better than a wrong one. Execute calls retira after esperaVezNaPorta has returned, so a stopped job has given up its place before it waits for the window thread again.

One more line has to move. executaTrabalho sets processoTerminado_ to false, which happens only after the lock has been obtained. For an engine whose Execute runs a second time, the flag would still be true from the first run during the whole wait, and aguardaTermino would return at once. The header promises false from the start of the job, so I set the flag in Execute before the wait. For a first run nothing changes, as the member starts out false.

A port job that polls could in theory keep missing the gaps between the sends of busy spooler jobs, because those block on the mutex and it does not. Those jobs probably do database and screen work between sends, so the gaps should be much longer than the sends. I accept that risk. A spooler job itself skips esperaVezNaPorta completely and leaves the lock alone, as before.

A test should hold travaTrabalhosPorta, start a port job, call Terminate and expect aguardaTermino to return while the lock is still held, with iteracaoEtiquetas at 0. A second test should queue two jobs behind the held lock, making sure that the first has arrived before the second starts, and check the two status texts, the order of the runs after the release and that no notice remains on the bars. A third should run a spooler job while the lock is held, with output that sends nothing to a port, and see it finish.

@@ -1,19 +1,26 @@
 /*
  * Runs a label job on a detached thread that keeps its own engine alive. The constructor copies
  * the request and reads the queries needed up front; start launches Execute, which loops over the
- * labels and then signals the waiters. For each label, produzEtiqueta writes the entry, prints and
+ * labels and then signals the waiters. A job that prints to a port first waits in filaPorta for its
+ * turn, in order of arrival, and leaves the queue when it is told to stop. For each label,
+ * produzEtiqueta writes the entry, prints and
  * refreshes the screen, passing the outcome on through validouEtq and etiquetaImpressa, which it
  * resets at its start. Screen work goes to the window thread, while waiters depend on
  * processoTerminado_ under endMutex_.
  */
 #include "label_engine.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr auto kConfirmacaoPesagem = std::chrono::milliseconds(800);
+// How often a waiting port job looks at the job lock and at Terminate. The lock is a plain mutex
+// that single sends take too, so nothing signals its release.
+constexpr auto kIntervaloFilaPorta = std::chrono::milliseconds(25);
 // Raised before a thread is created and lowered after it has released its engine, so zero means no
 // job thread still holds one.
 std::atomic<int> trabalhosRodando = 0;
@@ -66,6 +76,102 @@
                            adicionais.fieldByName("valor").asString());
     });
     return lista;
+}
+
+// The port jobs that wait for the job lock, in the order they arrived. The job that holds the lock
+// is no longer among them.
+class FilaPorta {
+  public:
+    // A job's place in the queue, given back when the wait ends for whatever reason.
+    class Lugar {
+      public:
+        explicit Lugar(FilaPorta& fila) : fila_(fila), senha_(fila.entra()) {}
+        ~Lugar() { fila_.sai(senha_); }
+        Lugar(const Lugar&) = delete;
+        Lugar& operator=(const Lugar&) = delete;
+        // Waiting jobs that arrived earlier: zero means that this one is next.
+        int anteriores() const { return fila_.anterioresA(senha_); }
+
+      private:
+        FilaPorta& fila_;
+        const std::uint64_t senha_;
+    };
+
+  private:
+    std::uint64_t entra() {
+        std::lock_guard lock(mutex_);
+        senhas_.push_back(++ultimaSenha_);
+        return ultimaSenha_;
+    }
+    void sai(std::uint64_t senha) {
+        std::lock_guard lock(mutex_);
+        std::erase(senhas_, senha);
+    }
+    int anterioresA(std::uint64_t senha) {
+        std::lock_guard lock(mutex_);
+        // Tickets only grow, so the queue is always sorted.
+        const auto lugar = std::lower_bound(senhas_.begin(), senhas_.end(), senha);
+        return static_cast<int>(lugar - senhas_.begin());
+    }
+
+    std::mutex mutex_;
+    std::deque<std::uint64_t> senhas_;
+    std::uint64_t ultimaSenha_ = 0;
+};
+
+FilaPorta& filaPorta() {
+    static FilaPorta fila;
+    return fila;
+}
+
+// The notice on the caller's status bar that tells how many jobs a waiting port job has ahead.
+class AvisoFila {
+  public:
+    // `ativo` is false for a request without a status bar: the window thread is then left alone.
+    AvisoFila(const QPointer<QStatusBar>& barra, bool ativo) : barra_(barra), ativo_(ativo) {}
+
+    void mostra(int naFrente) {
+        // The wait calls this on every turn; only a new number is worth a hand-over.
+        if (!ativo_ || naFrente == naFrente_) return;
+        naFrente_ = naFrente;
+        texto_ = naFrente == 1
+                     ? QStringLiteral("Aguardando a porta da impressora: 1 trabalho na frente")
+                     : QStringLiteral("Aguardando a porta da impressora: %1 trabalhos na frente")
+                           .arg(naFrente);
+        ui::runOnUiThread([this] {
+            if (!barra_.isNull()) barra_->showMessage(texto_);
+        });
+    }
+
+    void retira() {
+        if (texto_.isEmpty()) return;
+        ui::runOnUiThread([this] {
+            // A text that another job wrote over the notice stays.
+            if (!barra_.isNull() && barra_->currentMessage() == texto_) barra_->clearMessage();
+        });
+        texto_.clear();
+        naFrente_ = 0;
+    }
+
+  private:
+    const QPointer<QStatusBar>& barra_;
+    const bool ativo_;
+    int naFrente_ = 0;
+    QString texto_;
+};
+
+// Waits for the job's turn and takes the job lock; false, without the lock, when the job was told
+// to stop before its turn came.
+bool esperaVezNaPorta(std::unique_lock<std::mutex>& trava, const TGeraEtiquetaTesteira& motor,
+                      AvisoFila& aviso) {
+    const FilaPorta::Lugar lugar(filaPorta());
+    while (true) {
+        const int anteriores = lugar.anteriores();
+        if (anteriores == 0 && trava.try_lock()) return true;
+        if (motor.Terminated()) return false;
+        aviso.mostra(anteriores + 1);  // plus the job that holds the lock
+        std::this_thread::sleep_for(kIntervaloFilaPorta);
+    }
 }
 
 }  // namespace
@@ -142,11 +248,16 @@
 
 void TGeraEtiquetaTesteira::Execute() {
     // Declared outside the try, so a port job keeps the lock until terminaTrabalho has run; a
-    // spooler job leaves it unlocked.
+    // spooler job, or one stopped before its turn, leaves it unlocked.
     std::unique_lock trava(travaTrabalhosPorta(), std::defer_lock);
+    // Before the wait, so that an engine run again does not pass for ended while it is queued.
+    processoTerminado_ = false;
     try {
-        if (!etiqueta.usaSpoolImpressora) trava.lock();
-        executaTrabalho();
+        AvisoFila aviso(barraStatus_, etiqueta.BarraStatus != nullptr);
+        const bool podeImprimir =
+            etiqueta.usaSpoolImpressora || esperaVezNaPorta(trava, *this, aviso);
+        aviso.retira();
+        if (podeImprimir) executaTrabalho();
     } catch (...) {
         // An aborting step told the operator already (an Abort is dropped there); any other
         // error ends the job and reaches the error window.
@@ -156,7 +267,6 @@
 }
 
 void TGeraEtiquetaTesteira::executaTrabalho() {
-    processoTerminado_ = false;
     etiqueta.iteracaoEtiquetas = 0;
     // A count of zero or less still makes one label; this precedes the window steps because they
     // show the total.
